The computer's turn tests accept turns that are played wrongly. A turn that goes on guessing after it has found the number still passes the seeded test. A turn that strikes numbers which are still possible can pass it too. The other tests have similar gaps: the pace test does not look at the guesses, the own-number test does not check what the guesses were scored against, and the first-guess test fills the candidate list itself beforehand. Make these four tests fail for such turns, so that a regression in the computer's play is noticed. The game itself stays unchanged.

The seeded test collects the guesses and their scores from the screen, then asserts that `guesses.back()` is the hidden number and that `Game.ComputerTotal` is 5 plus the attempts. Nothing at that point says that the hidden number must not have been guessed earlier. This matters because a computer that guesses on after a hit does not behave oddly in any other way. The only number that agrees with a full score is the hidden number, so the turn simply repeats it.

Take "503" as the hidden number and suppose a faulty turn guesses "127", "503" and "503" again. There are three attempts, the last guess is "503", and the total is 5 + 3 = 8, so both assertions hold. With the new check, the second guess equals the number while it is not the last of the three, so `guesses[i] == number` is true and `i + 1 == guesses.size()` is false. The test then fails and names attempt 2. A correct turn of "127" and "503" satisfies the comparison at both attempts.

I put this check into the fixture as `ExpectStoppedAt`, because three of the tests need it in the same form. It reads the column through `GuessesShown`, which takes three characters from column 68 for each attempt, starting at row 5. For each guess it compares the counts shown at column 72 with those `CompareNumbers` gives against the expected number, and it requires that the number appears at the last attempt and nowhere before it. The `ASSERT_FALSE` on an empty list keeps a turn without attempts from passing through an empty loop.

The second gap in the seeded test is the candidate list, whose state after the turn goes unchecked at that point. If a strike pass threw out too much, the remaining guesses could still be good ones, and the turn would still find the number as long as the number itself survived. The guesses alone therefore cannot show that a possible number was lost. The list can show it, because the header describes the strike pass precisely: it strikes the live entries that would have scored differently.

After a turn, an entry should be live exactly when it agrees with the score of each guess before the last one. The last guess is left out because the guess that finds the number ends the turn without a strike pass. The first-guess test already pins this for a solve at the first attempt, where all `CandidateCount` entries stay live. I take it that a later solve leaves the loop in the same way, which the seeded test now pins as well.

With "503" hidden and "127" as the only guess before the solving one, the score is 0 present and 0 in position. The number "584" shares no digit with "127", so it must still stand in the list. The number "172" has all three digits present and one in position, so it must be the strike mark. If the turn had struck "584" by mistake, the present lines would accept that, while the new comparison finds "x" where "584" is expected and reports the seed and the candidate.

To get the full list for comparison, I copy what the turn left and then call `BuildCandidates` again, rather than writing out the rule for valid numbers in the test. A second rule in the test could drift from the game's own. Rebuilding at this point is harmless, since the checks that follow read the screen and `Game`, and the header says only that `BuildCandidates` fills the entries.

The pace test adds up the seconds of its turns, but it does not ask what was played in them. A turn that guesses on draws more numbers, and the time it costs still matches its work. I therefore call `ExpectStoppedAt("503")` before the seconds are added, with a `SCOPED_TRACE` that names the seed, because the helper does not know which seed it is checking. The seeded test gets the same trace.

The last part of the pace test says that the same turn takes no time with `--fast`, but it only compares the clock. A turn that skipped work because no time was charged would satisfy that. I keep the fast turn's guesses, restart, and play seed 1 again at the period pace, expecting the same guesses in the same order. `Restart` makes a new machine, so `drawSeconds` is back at its default without being set by hand. I prefer this to saving the guesses from inside the loop, because the comparison then stands in one piece beside the claim it checks.

The own-number test confirms that `Game.HiddenNumber` and the text on row 22 show the foreseen number. Neither tells whether the guesses were scored against that number or against the old "503". Calling `ExpectStoppedAt(own)` closes this, because a guess scored against a different number would normally show different counts. The existing `ASSERT_NE` guarantees that the two numbers differ.

In the first-guess test, `BuildCandidates` runs just before the turn, so a turn that failed to fill the list anew would go unnoticed there. I strike every entry except the one at `first` before the turn starts. Leaving that entry live is deliberate: with the whole list struck, a turn that reused it would probably draw for ever, and the test would hang instead of failing. As it is, such a turn guesses the number at once and ends with one live entry, where 720 are expected.

The final count in that test treats anything other than `StrikeMark` as live, so an empty or wrong entry counts too. I keep the count, since it gives a short and readable failure, and add a comparison of the whole list with the one built at the start. The new checks rest on behaviour that the headers describe or these tests already rely on, so they should hold for the program as it stands.

@@ -31,6 +31,26 @@
     Game.ComputerTotal = 5;
     Locate(25, 2);
     PrintText("Game 1      Round 1        Player 1 of 1");
+  }
+  // The guesses in the "Me!" column, one for each attempt of the turn.
+  std::vector<std::string> GuessesShown() const {
+    std::vector<std::string> guesses;
+    for (int n = 1; n <= Game.AttemptNumber; ++n) guesses.push_back(Text(4 + n, 68, 3));
+    return guesses;
+  }
+  // The turn scored its guesses against the number and stopped at the guess
+  // that found it. A turn that guessed on would only repeat the number, which
+  // agrees with every count before it.
+  void ExpectStoppedAt(const std::string& number) const {
+    const std::vector<std::string> guesses = GuessesShown();
+    ASSERT_FALSE(guesses.empty());
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+      const GuessCounts counts = CompareNumbers(guesses[i], number);
+      EXPECT_EQ(Text(5 + static_cast<int>(i), 72, 3),
+                FormatUsing("# #", {double(counts.digitsPresent), double(counts.inPosition)}))
+          << "attempt " << i + 1;
+      EXPECT_EQ(guesses[i] == number, i + 1 == guesses.size()) << "attempt " << i + 1 << " " << guesses[i];
+    }
   }
 };
 
@@ -67,6 +87,20 @@
       scores.push_back(counts);
     }
     EXPECT_EQ(guesses.back(), hidden) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectStoppedAt(hidden);
+    // The numbers still live are those that agree with the counts before the
+    // last guess, all of them: the guess that finds the number strikes none.
+    const std::vector<std::string> left = Computer.CandidateList;
+    BuildCandidates();
+    for (int i = 1; i <= CandidateCount; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      const std::string& candidate = Computer.CandidateList[index];
+      bool agrees = true;
+      for (std::size_t e = 0; e + 1 < guesses.size(); ++e)
+        agrees = agrees && CompareNumbers(guesses[e], candidate) == scores[e];
+      EXPECT_EQ(left[index], agrees ? candidate : std::string(StrikeMark)) << seed << " " << candidate;
+    }
     EXPECT_EQ(Text(4 + attempts + 1, 68, 7), attempts < 15 ? "       " : std::string(7, '\xCD')) << seed;
 
     EXPECT_EQ(Game.ComputerTotal, 5 + attempts) << seed;
@@ -110,6 +144,8 @@
     EXPECT_GE(draws, Game.AttemptNumber) << seed;
     // What is left of the last frame is not waited for.
     EXPECT_NEAR(seconds, worked, Machine().processor.PaidFrameSeconds()) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectStoppedAt("503");
     turnsSeconds += seconds;
   }
   // Some turns end early, some draw thousands: on average well under a
@@ -128,6 +164,17 @@
   const double startSeconds = Host().MonotonicSeconds();
   ASSERT_EQ(Run(PlayComputerTurn), Ended::Returned);
   EXPECT_EQ(Host().MonotonicSeconds(), startSeconds);
+  ExpectStoppedAt("503");
+
+  // And it is the same turn: at the PC's pace the seed makes the same guesses.
+  const std::vector<std::string> fastGuesses = GuessesShown();
+  Restart(MouseSetup::None);
+  Prepare();
+  Randomize(1);
+  Game.SameNumber = true;
+  Game.HiddenNumber = "503";
+  ASSERT_EQ(Run(PlayComputerTurn), Ended::Returned);
+  EXPECT_EQ(GuessesShown(), fastGuesses);
 }
 
 TEST_F(ComputerTurnTest, ColumnStandsRightOfTheHumanPlayers) {
@@ -155,6 +202,8 @@
   ASSERT_EQ(Run(PlayComputerTurn), Ended::Returned);
   EXPECT_EQ(Game.HiddenNumber, own);
   EXPECT_EQ(Text(22, 67, 3), own);
+  // Its guesses are scored against its own number, not the one before.
+  ExpectStoppedAt(own);
 }
 
 TEST_F(ComputerTurnTest, FirstGuessSolvedEndsWithoutAStrikePass) {
@@ -162,7 +211,12 @@
   Randomize(21);
   const int first = RandomInt(1, CandidateCount);
   BuildCandidates();
-  Game.HiddenNumber = Computer.CandidateList[static_cast<std::size_t>(first)];
+  const std::vector<std::string> built = Computer.CandidateList;
+  Game.HiddenNumber = built[static_cast<std::size_t>(first)];
+  // The list as an earlier turn may leave it. The number to find stays live,
+  // so that a turn that did not fill the list anew would still end.
+  for (int i = 1; i <= CandidateCount; ++i)
+    if (i != first) Computer.CandidateList[static_cast<std::size_t>(i)] = StrikeMark;
   Game.SameNumber = true;
   Randomize(21);
   ASSERT_EQ(Run(PlayComputerTurn), Ended::Returned);
@@ -175,6 +229,8 @@
   for (int i = 1; i <= CandidateCount; ++i)
     live += Computer.CandidateList[static_cast<std::size_t>(i)] != StrikeMark ? 1 : 0;
   EXPECT_EQ(live, CandidateCount);
+  // Live with the right numbers, each in its place.
+  EXPECT_EQ(Computer.CandidateList, built);
 }
 
 }  // namespace
